Leaving a window out of the task bar is only requested in the way that suits a window not yet mapped. Called on a window that is already visible, excludeFromTaskbar should also ask the window manager properly, so that a dialog can leave the task bar while open. Hidden windows should keep today's behaviour.

At present excludeFromTaskbar appends _NET_WM_STATE_SKIP_TASKBAR to the window's _NET_WM_STATE property, whatever state the window is in. The comment there says that the property is the request on a window not yet mapped. Once the window is managed, EWMH gives that property to the window manager, and a client asks for a change by sending a _NET_WM_STATE client message to the root window. A late call therefore writes to a property that the window manager probably does not read again, and the task bar entry can stay.

I branch on whether the window is visible and send the message in that case. The test is QWindow::isVisible() on the window handle, not QWidget::isVisible(), because a widget already counts as visible inside its showEvent, before the native window is mapped. There the property is still the right request. The X server's map state is a poor test too: right after show() the window manager may not have handled the map request yet. Calling winId() first ensures that the native window exists, so windowHandle() is valid for the top-level windows this function is meant for.

Take a shown window whose property holds only _NET_WM_STATE_FOCUSED. Today the skip atom is appended behind it and no message goes out. With the change, the root window receives a message with data 1 (add), the skip atom, 0 and 1 (sent by an application), and the property is left to the window manager. For a window that has not been shown, the same single atom is appended as before. The about form passes itself in, probably before it is shown, so it should keep the property path.

The root comes from the geometry reply. If that reply is missing, the function returns without sending anything. A test needs an X11 session: it should check that a hidden window gets the atom in its property, and that a shown one produces the client message on the root with those values.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -56,10 +57,32 @@
     const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    if (window->windowHandle()->isVisible()) {
+        // The property of a shown window belongs to the window manager, which
+        // takes changes to it as messages to the root window.
+        xcb_get_geometry_reply_t *geometry =
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+        if (!geometry)
+            return;
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = id;
+        event.type = state;
+        event.data.data32[0] = 1; // _NET_WM_STATE_ADD
+        event.data.data32[1] = skipTaskbar;
+        event.data.data32[3] = 1; // asked by an application
+        xcb_send_event(connection, 0, geometry->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&event));
+        std::free(geometry);
+        xcb_flush(connection);
+        return;
+    }
     // On a window not yet mapped the property is the request; Qt merges its
     // own states into what it finds there when it maps the window.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND,
-                        static_cast<xcb_window_t>(window->winId()), state, XCB_ATOM_ATOM, 32, 1,
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
                         &skipTaskbar);
     xcb_flush(connection);
 }
